A hand-edited settings file can hold text such as `TRNS=false` or `H_LENGTH=80%`. The clock silently uses the default instead, so the user cannot tell why the setting has no effect. Saving has a similar gap: a picture name that contains a line break or NUL makes the save fail with an error that mentions only the INI path. In both cases, please have standard error name the file, the key and the problem. Loaded values, defaults and the exception raised by a failed save must stay as they are, and a missing key should not be reported.

`ReadSettings` takes its numeric and boolean fields straight from `ini.ReadInteger` and `ini.ReadBool`, passing the field of a default-constructed record as the fallback. `TIniFile` returns that fallback in two different situations: when the key is missing, and when the key is present but its text is not an integer by its rule. The first is normal on a first start. The second is a mistake in the file, and the present lines give no hint that it happened.

Booleans are the worst case, because `ReadBool` is `ReadInteger` with a default of 1 or 0. `TRNS` defaults to true, so a user who writes `TRNS=false` gets true, the opposite of what the line says. `H_LENGTH=80%` behaves in the same way: the trailing percent sign makes the text unusable and the result is 50, the default. The evidence does not last either, since `WriteSettings` writes `TRNS` and the other values back, so the next successful save replaces the bad text with the default. Reading is therefore the right moment to report it.

Saving has a related gap. A file name on Linux may contain a line break, but one line of an INI file cannot hold it. `WriteString` then raises `EIniFileException`, whose text says only that the INI path cannot be written. That sends the user to check permissions on a file that may be perfectly writable, while the real cause is the value of `FILENAME`.

I want the results to stay exactly as they are, because no validation or clamping is promised and the current fallback is sensible. So I add two small readers, `ReadNumber` and `ReadFlag`, next to `ReadSettings`. `ReadNumber` fetches the text, checks it with `platform::ParseIniInteger`, which is the rule `ReadInteger` itself follows, and reports a present but unusable value. It still returns what `ini.ReadInteger` gives, so the message can never alter the loaded value. `ReadFlag` passes 1 or 0 as the default and treats any nonzero number as true, which matches the documented rule of `ReadBool`.

Throwing from `ReadSettings` would be the obvious alternative, but one typo would then stop the clock from loading the remaining settings, and callers expect the function to supply defaults. Returning a list of problems would change the function's signature. A line on standard error needs neither. I also prefer wrapping each read to checking a separate list of keys afterwards, because such a list could fall out of step with the fields.

With `H_LENGTH=80%` in `/opt/clock.INI`, the present lines give 50 and print nothing. The new lines also give 50, and the message names the path, the section and the key, followed by `"80%" is not a usable integer, using 50`. With `H_LENGTH=80`, both give 80 and nothing is printed. For `TRNS=false` the field remains true and the message ends in `using 1`, which is the form a boolean takes in the file.

A missing key has to stay quiet, or every first start would print a message for each number. Reading with an empty default cannot separate a missing key from an empty value, so `ReadNumber` also asks `ValueExists`. A line such as `P0X=` is therefore reported with empty quotes, while an absent `P0X` is not. A number outside the range of `int` is reported too, which is why the wording is "not a usable integer" rather than "not a number". If the program reads the same bad file twice, it prints the message twice, and I accept that in order to keep these functions free of state.

In `WriteSettings` I check `FILENAME` with `platform::FitsInProfileLine` before handing it over, since `SetString` refuses exactly the values that this function rejects. The check only reports. `WriteString` is still called and still raises the same exception, so existing handlers keep working. `FILENAME` is the first key written, so the failure comes before any other value is set. An ordinary unwritable file produces no extra message, because the exception already describes that case correctly.

Tests should capture standard error and pin down both sides: `TRNS=false` and `H_LENGTH=80%` keep their defaults and name their keys, while a missing key, a valid decimal and a valid hexadecimal value print nothing. For saving, a file name containing a line break should still raise `EIniFileException`, with `FILENAME` named on standard error and the old file unchanged. I would match the key and the offending text rather than the whole sentence, so that the wording can still be improved later.

@@ -6,6 +6,8 @@
 #include "app/ClockSettings.h"
 
 #include "platform/inifile.h"
+
+#include <iostream>
 
 ClockSettings ClockSettings::Zeroed() {
     // One value for each field, in declaration order. A field left off the end would silently take
@@ -24,6 +26,29 @@
     return exePath + ".INI";
 }
 
+namespace {
+
+// Names the file and the key on stderr: the caller only gets a default or a general write error.
+void Report(const platform::TIniFile& ini, std::string_view key, const std::string& problem) {
+    std::cerr << ini.FileName() << ": [" << IniKeys::Section << "] " << key << ": " << problem
+              << '\n';
+}
+
+// ReadInteger gives def both for a missing key and for unusable text; only the second is reported.
+int ReadNumber(platform::TIniFile& ini, std::string_view key, int def) {
+    const std::string text = ini.ReadString(IniKeys::Section, key, "");
+    if (ini.ValueExists(IniKeys::Section, key) && !platform::ParseIniInteger(text))
+        Report(ini, key, "\"" + text + "\" is not a usable integer, using " + std::to_string(def));
+    return ini.ReadInteger(IniKeys::Section, key, def);
+}
+
+// The rule of TIniFile::ReadBool: any nonzero number is true.
+bool ReadFlag(platform::TIniFile& ini, std::string_view key, bool def) {
+    return ReadNumber(ini, key, def ? 1 : 0) != 0;
+}
+
+}  // namespace
+
 void ReadSettings(platform::TIniFile& ini, ClockSettings& s, WindowSettings& w) {
     namespace K = IniKeys;
     // Default-constructed records supply the fallbacks, so a first start and a missing key share
@@ -31,26 +56,29 @@
     const ClockSettings d;
     const WindowSettings dw;
     s.FileName = ini.ReadString(K::Section, K::FILENAME, d.FileName);
-    s.TRNS = ini.ReadBool(K::Section, K::TRNS, d.TRNS);
-    s.P0X = ini.ReadInteger(K::Section, K::P0X, d.P0X);
-    s.P0Y = ini.ReadInteger(K::Section, K::P0Y, d.P0Y);
-    s.H_COLOR = ini.ReadInteger(K::Section, K::H_COLOR, d.H_COLOR);
-    s.H_LENGTH = ini.ReadInteger(K::Section, K::H_LENGTH, d.H_LENGTH);
-    s.M_COLOR = ini.ReadInteger(K::Section, K::M_COLOR, d.M_COLOR);
-    s.M_LENGTH = ini.ReadInteger(K::Section, K::M_LENGTH, d.M_LENGTH);
-    s.S_COLOR = ini.ReadInteger(K::Section, K::S_COLOR, d.S_COLOR);
-    s.S_LENGTH = ini.ReadInteger(K::Section, K::S_LENGTH, d.S_LENGTH);
-    s.MK_COLOR = ini.ReadInteger(K::Section, K::MK_COLOR, d.MK_COLOR);
-    s.MK_LENGTH = ini.ReadInteger(K::Section, K::MK_LENGTH, d.MK_LENGTH);
-    s.MK_SIZE = ini.ReadInteger(K::Section, K::MK_SIZE, d.MK_SIZE);
-    w.Left = ini.ReadInteger(K::Section, K::FORM_LEFT, dw.Left);
-    w.Top = ini.ReadInteger(K::Section, K::FORM_TOP, dw.Top);
-    w.CanMove = ini.ReadBool(K::Section, K::MOVE, dw.CanMove);
-    w.Place = ini.ReadInteger(K::Section, K::PLACE, dw.Place);
+    s.TRNS = ReadFlag(ini, K::TRNS, d.TRNS);
+    s.P0X = ReadNumber(ini, K::P0X, d.P0X);
+    s.P0Y = ReadNumber(ini, K::P0Y, d.P0Y);
+    s.H_COLOR = ReadNumber(ini, K::H_COLOR, d.H_COLOR);
+    s.H_LENGTH = ReadNumber(ini, K::H_LENGTH, d.H_LENGTH);
+    s.M_COLOR = ReadNumber(ini, K::M_COLOR, d.M_COLOR);
+    s.M_LENGTH = ReadNumber(ini, K::M_LENGTH, d.M_LENGTH);
+    s.S_COLOR = ReadNumber(ini, K::S_COLOR, d.S_COLOR);
+    s.S_LENGTH = ReadNumber(ini, K::S_LENGTH, d.S_LENGTH);
+    s.MK_COLOR = ReadNumber(ini, K::MK_COLOR, d.MK_COLOR);
+    s.MK_LENGTH = ReadNumber(ini, K::MK_LENGTH, d.MK_LENGTH);
+    s.MK_SIZE = ReadNumber(ini, K::MK_SIZE, d.MK_SIZE);
+    w.Left = ReadNumber(ini, K::FORM_LEFT, dw.Left);
+    w.Top = ReadNumber(ini, K::FORM_TOP, dw.Top);
+    w.CanMove = ReadFlag(ini, K::MOVE, dw.CanMove);
+    w.Place = ReadNumber(ini, K::PLACE, dw.Place);
 }
 
 void WriteSettings(platform::TIniFile& ini, const ClockSettings& s, const WindowSettings& w) {
     namespace K = IniKeys;
+    // WriteString raises for such a name, but its message blames the INI file, not the value.
+    if (!platform::FitsInProfileLine(s.FileName))
+        Report(ini, K::FILENAME, "the name holds a line break or NUL and cannot be saved");
     ini.WriteString(K::Section, K::FILENAME, s.FileName);
     ini.WriteBool(K::Section, K::TRNS, s.TRNS);
     ini.WriteInteger(K::Section, K::P0X, s.P0X);
